The three carry-less-multiplication CRC kernels each spell out the same closing work: folding the remaining 16-byte blocks, reducing the accumulator and passing the leftover bytes to the table path. Joining four neighbouring 16-byte accumulators is also written in two different forms, and the wider multiplier setups repeat the placement of the two fold constants lane by lane. A correction to any of these steps has to be made in several places, and a missed one would give wrong checksums on some processors only. State each of these steps once. Kernel names, signatures and returned register values must stay the same.

The ends of the three kernels do the same job. Once a kernel has one 16-byte accumulator x, it folds in whole 16-byte blocks while n >= 16, calls reduce_128 on x, and gives the result to crc16_register_table together with the remaining bytes. The loop and the return statement are identical in crc16_register_pclmul, crc16_register_vpclmul_256 and crc16_register_vpclmul_512, and each function also builds its own k128 for them.

This repetition matters because a machine chooses only one kernel for a whole run. If somebody corrected the tail in two kernels and missed the third, the error would show only on processors that run the third. The tests check each kernel, so they would probably catch it, but it is better if the three tails cannot differ at all.

There is a second repetition that is harder to notice. The 16-byte kernel ends its main loop with x0, x1, x2 and x3, which stand 16 bytes apart. The 64-byte kernel ends with the four lanes of z, which stand in exactly the same relation. The first chains three folds by 128 bits, while the second sends each lane straight to the last one with FOLD_384, FOLD_256 and FOLD_128. These are two ways of computing one thing, so one function can serve both.

I choose the direct form for both, because the comment in the 64-byte kernel gives a good reason for it: the multiplications are independent and only the XORs chain. In the chained form every fold waits for the one before it. Both forms use three calls of fold_128, so the 16-byte kernel does no additional multiplication. It only needs two more multiplier pairs, which are compile-time constants and are used once per call, outside any loop.

The merged accumulator in the 16-byte kernel can then have different bits from today, so I have to be sure that the returned register does not change. Take x0 with only the lowest bit of its first byte set, and x1 to x3 zero. That bit is the coefficient of x^127. Today x0 moves forward by 128 bits three times, and the result is congruent to x^127 times x^384, which is x^511, modulo P. With the direct form it moves once by 384 bits, and the result is again congruent to x^511. Since reduce_128 returns a remainder modulo P, it returns the same register for both.

The tail itself keeps its arithmetic. Suppose the 16-byte kernel leaves its main loop with n equal to 36. Today it merges the four accumulators, folds two blocks of 16 bytes, and passes the last 4 bytes to crc16_register_table. With finish_128 the merge comes first, the same two blocks are folded, and the same 4 bytes reach the table path. If n is 0 at that point, the loop does not run and the table function receives a length of 0, exactly as it does now.

The 32-byte kernel is slightly different, because it ends with two lanes instead of four. Its single fold of the low lane onto the high lane stays in the kernel, and finish_128 takes over after it. I could force it through merge_128 by stopping with two 32-byte accumulators, but the loop over 32-byte blocks would then have to go, and more of the tail would run in 16-byte steps. That would change how the kernel works for the sake of symmetry, so I leave it.

The multiplier setups are the third repetition. multipliers_128 already decides that k.first goes into the low half and k.second into the high half. multipliers_256 writes that order out twice and multipliers_512 writes it four times. Broadcasting the result of multipliers_128 into every lane produces the same vectors: the 256-bit value is still first, second, first, second from the low end. The order is then decided in one function.

The 512-bit broadcast needs some care. The plain intrinsic is probably implemented with an undefined source operand in gcc 12, which is the sort of thing that makes this compiler warn about uninitialised values. I therefore use the zero-masked form with the mask 0xFFFF, which selects all sixteen 32-bit elements, so nothing is actually zeroed. A short comment explains this, because otherwise the mask looks pointless. The intrinsic needs only AVX-512F, which TARGET_VPCLMUL_512 already enables.

I considered going further and writing one generic kernel for all three widths. The target attribute is fixed text on each function, though, and a template parameter cannot select it, so that would mean generating functions with macros. The main loops also differ in vector type, stride and intrinsics, and they are easier to check when written out. Sharing only the steps that really work on 16-byte values gives most of the benefit and leaves the code readable.

Both new helpers use TARGET_PCLMUL, whose extensions are a subset of what the wider kernels enable, so those kernels may call them just as they already call fold_128 and reduce_128. I mark them inline like the other small helpers. Because they live in the file's internal part, crc16_kernels.h does not change, and the three exported functions keep their signatures. The comment about independent multiplications moves to merge_128, where it now applies to both users.

A test should compare every available kernel with crc16_register_table over all lengths from 0 to a little above 512, so that each main loop and each tail length is reached. It should use several starting registers, including 0 and 0xFFFF, and data that is not repetitive, so that swapped lanes or swapped distances change the result. Starting at an odd address is useful too, since the loads are unaligned. For the merge in particular, a message with a single set bit in each of its first four 16-byte blocks in turn shows whether FOLD_384, FOLD_256 and FOLD_128 are paired with the right accumulators.

@@ -66,6 +66,27 @@
     return uint16_t(_mm_extract_epi16(r, 3));
 }
 
+// One accumulator in the place of x3 for four neighbouring 16-byte ones, x0
+// the first in the message. Each goes straight to the last one: the
+// multiplications are independent, only the XORs chain.
+TARGET_PCLMUL inline __m128i merge_128(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
+{
+    __m128i x = fold_128(x2, multipliers_128(FOLD_128), x3);
+    x = fold_128(x1, multipliers_128(FOLD_256), x);
+    return fold_128(x0, multipliers_128(FOLD_384), x);
+}
+
+// The end of every kernel: the register after the accumulator x and the n
+// bytes at p that follow it. Whole 16-byte blocks are folded into x, x is
+// reduced, and the table path takes the bytes that do not fill a block.
+TARGET_PCLMUL inline uint16_t finish_128(__m128i x, const uint8_t *p, size_t n)
+{
+    const __m128i k128 = multipliers_128(FOLD_128);
+    for (; n >= 16; p += 16, n -= 16)
+        x = fold_128(x, k128, load_128(p));
+    return crc16_register_table(reduce_128(x), p, n);
+}
+
 TARGET_VPCLMUL_256 inline __m256i load_256(const uint8_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -73,7 +94,8 @@
 
 TARGET_VPCLMUL_256 inline __m256i multipliers_256(FoldConstants k)
 {
-    return _mm256_set_epi64x(int64_t(k.second), int64_t(k.first), int64_t(k.second), int64_t(k.first));
+    // Both lanes alike.
+    return _mm256_broadcastsi128_si256(multipliers_128(k));
 }
 
 // Both 16-byte lanes of y moved forward by the distance of k, next XOR-ed in.
@@ -88,8 +110,9 @@
 
 TARGET_VPCLMUL_512 inline __m512i multipliers_512(FoldConstants k)
 {
-    auto f = int64_t(k.first), s = int64_t(k.second);
-    return _mm512_set_epi64(s, f, s, f, s, f, s, f);
+    // All four lanes alike. The masked broadcast, with every element
+    // selected, for the same gcc 12 warning as in lane_512.
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, multipliers_128(k));
 }
 
 // The four 16-byte lanes of z moved forward by the distance of k, next XOR-ed in.
@@ -131,13 +154,7 @@
         x2 = fold_128(x2, k512, load_128(p + 32));
         x3 = fold_128(x3, k512, load_128(p + 48));
     }
-    const __m128i k128 = multipliers_128(FOLD_128);
-    __m128i x = fold_128(x0, k128, x1);
-    x = fold_128(x, k128, x2);
-    x = fold_128(x, k128, x3);
-    for (; n >= 16; p += 16, n -= 16)
-        x = fold_128(x, k128, load_128(p));
-    return crc16_register_table(reduce_128(x), p, n);
+    return finish_128(merge_128(x0, x1, x2, x3), p, n);
 }
 
 // Four 32-byte accumulators, 128 bytes a round.
@@ -164,11 +181,9 @@
     y = fold_256(y, k256, y3);
     for (; n >= 32; p += 32, n -= 32)
         y = fold_256(y, k256, load_256(p));
-    const __m128i k128 = multipliers_128(FOLD_128);
-    __m128i x = fold_128(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
-    for (; n >= 16; p += 16, n -= 16)
-        x = fold_128(x, k128, load_128(p));
-    return crc16_register_table(reduce_128(x), p, n);
+    __m128i x = fold_128(_mm256_castsi256_si128(y), multipliers_128(FOLD_128),
+                         _mm256_extracti128_si256(y, 1));
+    return finish_128(x, p, n);
 }
 
 // Four 64-byte accumulators, 256 bytes a round.
@@ -195,15 +210,8 @@
     z = fold_512(z, k512, z3);
     for (; n >= 64; p += 64, n -= 64)
         z = fold_512(z, k512, load_512(p));
-    // Each lane straight to the last one: the multiplications are
-    // independent, only the XORs chain.
-    const __m128i k128 = multipliers_128(FOLD_128);
-    __m128i x = fold_128(lane_512<2>(z), k128, lane_512<3>(z));
-    x = fold_128(lane_512<1>(z), multipliers_128(FOLD_256), x);
-    x = fold_128(lane_512<0>(z), multipliers_128(FOLD_384), x);
-    for (; n >= 16; p += 16, n -= 16)
-        x = fold_128(x, k128, load_128(p));
-    return crc16_register_table(reduce_128(x), p, n);
+    __m128i x = merge_128(lane_512<0>(z), lane_512<1>(z), lane_512<2>(z), lane_512<3>(z));
+    return finish_128(x, p, n);
 }
 
 #endif  // CRC_CLMUL_KERNELS
